The column view copies the drawing's standard column styles and adapts their labels, but it goes wrong when a drawing's standard label is composed differently. If no text of the sounding graph's label holds the frontal value, the copy hides every text and draws a resistance grid line at every unit. If a layer label is made of several texts, each shrinks on its own, so a lower text can slide up onto the one above it. A text of zero height gets offsets that are not numbers. The graph should still write one value on a grid spaced to fit it, and a layer label should shrink as a whole. Labels made of a single text should look as they do today.

Both style helpers clone the drawing's standard style and then go through the components of its label, treating each TqRsLabelEntityText as if it stood alone. That holds for a label composed the way the comments describe. The standard style belongs to the drawing, however, so a user can probably edit its label, and two assumptions then fail without any message.

The first one is in the graph style. The loop sets visibility to whether the contents contain "Лобовое", and it takes the height only from texts that match. If no text matches, every text is hidden and height stays 0.0. The wanted spacing is (0.64 * digits + 1.0) * height, which is then also zero, and geologyDemoRoundStep accepts its very first candidate, 1.0. The graph loses all its values and gets a line for every unit of resistance, which is the density the comment above the function says the copy avoids.

Take a label whose only text is the lateral value, 2.5 high, with resistances from 0 to 40, and suppose that one unit of resistance takes one drawing unit. The widest value is 41, so there are two digits. Today height is 0, the wanted spacing is 0 and the step is 1, with no text shown. With the lateral text standing in, the wanted spacing is 2.28 * 2.5 = 5.7. The steps 1, 2 and 5 fall short of it, so the grid goes to every 10 and the value is written.

I want the stand-in to be a single text, namely the first one that has contents. Leaving all texts visible would be simpler, but the function exists because two values of one grid line fall on top of each other, and showing them all would bring that back. When at least one text is frontal, the choice is the same as now: the frontal texts are shown and the others are hidden. The first text with contents may be a caption and not a value, but I have no better way to rank texts that do not name the frontal field.

The second assumption is in the element style. Each text computes its own need, its own fits and its own ratio, and then scales its height, offsets and frame gap by that ratio. The offset is measured from the layer's top, so a lower text has a larger need and shrinks more than an upper one. Shrinking its offset moves it up, while the upper text may keep its full size and stay where it is.

Numbers make this concrete. Let the thinnest layer be 1 m at 5 units per metre, with two one-line texts 2.5 high, no frame gap, and offsets of -0.5 and -3.5. The upper text needs 1.45 heights, so it stays at 2.5 and covers 0.5 to 3.0 below the top. The lower text needs 2.65 heights and drops to about 1.887, a ratio of about 0.755, which puts its offset at about -2.642. It therefore starts inside the upper text, although the two did not touch in the standard style.

The cure is one ratio for the whole label: the smallest that any of its texts asks for, never above 1 and never below 0.5. In the same example both texts become about 1.887 high. The upper one covers about 0.377 to 2.264, and the lower one starts at about 2.642 and ends near 4.528, inside the 5 units of the layer. Another option would be to shrink only the heights and leave the offsets alone, but then the lower text would still start 3.5 below the top and would leave less room for itself, so scaling everything together is the sounder choice.

I also prefer to compute the reach in drawing units and not in multiples of the text height. The present lines divide by the height, so a text of zero height ends with a ratio of 0 / 0, and its offsets and gap become NaN. Skipping such a text when the ratio is found, and then scaling it with the rest, keeps its numbers finite. When no layer has a positive thickness, thinnest stays at 1e300 and the quotient is huge, so the ratio remains 1 and the explicit check for that case is no longer needed.

For a label with one text of positive height the formula is the same one rearranged: the offset, the lines, the quarter height of air and the frame gap, with the same limits of half and full height. Results may differ only in the last bits of rounding. Both functions need the texts of a label more than once, so a small helper that collects them into a vector saves repeating the cast, and it needs the <vector> header.

A test should pin down four things: a graph label without a frontal text shows exactly one text and gets a step wider than 1 for the values above; a graph label with a frontal text keeps its present visibility and step; a layer label of two texts keeps their relative positions after shrinking; and a text of zero height keeps finite offsets. The comments above both functions describe the old rules, so they have to state the stand-in text and the common ratio.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "dozuvgeologydemo.h"
 #include "host/demokit/dozuvdemodrawing.h"
@@ -55,13 +56,22 @@
     return tqgoGetApplication()->styleManager()->styleStandard(type, db);
 }
 
+// The texts among a label's components, in the label's order.
+std::vector<TqRsLabelEntityText*> columnViewLabelTexts(TqRsLabelLayout& label) {
+    std::vector<TqRsLabelEntityText*> texts;
+    for (int i = 0; i < label.count(); ++i)
+        if (auto* text = dynamic_cast<TqRsLabelEntityText*>(label.at(i))) texts.push_back(text);
+    return texts;
+}
+
 // The view's sounding-graph column style: the drawing's standard one, its
 // grid written once and readably. The standard style's label serves the
 // sounding points and the grid lines alike and writes the frontal and the
 // lateral value: on a grid line both are the line's value, one over the
 // other, and a line every unit of resistance puts "10" against "11". The
 // copy writes the frontal value alone (the grid's values are the scale of
-// both graphs), a grid line where two of the widest values fit between
+// both graphs), or the first text with contents when the drawing's label has
+// no frontal one, a grid line where two of the widest values fit between
 // lines, and a depth line at least every 2 units of drawing.
 ZcDbObjectId columnViewGraphStyle(ZcDbDatabase* db, const ZcDbObjectId& standard,
                                   TqDbGeologyBorehole* borehole, double scale) {
@@ -69,14 +79,20 @@
     if (from.openStatus() != Zcad::eOk) return standard;
     auto* style = static_cast<TqDbGeologyBoreholeViewColumnStyleGraph*>(from->clone());
     from.close();
-    TqRsLabelLayout& label = style->layoutLabel();
+    const std::vector<TqRsLabelEntityText*> texts = columnViewLabelTexts(style->layoutLabel());
+    const auto isFrontal = [](TqRsLabelEntityText* text) {
+        return text->contents().value().Find(L"Лобовое") >= 0;
+    };
+    const bool anyFrontal = std::any_of(texts.begin(), texts.end(), isFrontal);
+    const auto first = std::find_if(texts.begin(), texts.end(), [](TqRsLabelEntityText* text) {
+        return !text->contents().value().IsEmpty();
+    });
     double height = 0.0;
-    for (int i = 0; i < label.count(); ++i)
-        if (auto* text = dynamic_cast<TqRsLabelEntityText*>(label.at(i))) {
-            const bool frontal = text->contents().value().Find(L"Лобовое") >= 0;
-            text->visibility() = frontal;
-            if (frontal) height = std::max(height, text->height().value());
-        }
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const bool shown = anyFrontal ? isFrontal(*it) : it == first;
+        (*it)->visibility() = shown;
+        if (shown) height = std::max(height, (*it)->height().value());
+    }
     double lowest = 0.0, highest = 10.0;
     borehole->resistanceRange(lowest, highest);
     const double widest = std::max(std::fabs(lowest), std::fabs(highest)) + 1.0;
@@ -95,9 +111,10 @@
 // labels small enough for the thinnest layer to hold its label whole. A
 // label hangs from its layer's top, and the next layer's background, drawn
 // after it, covers what reaches below (a layer of 1.8 m at 5 units a metre
-// would lose its thickness line). The text keeps the standard height where
-// the layers allow it and is never smaller than half of it; its offset and
-// frame gap shrink with it.
+// would lose its thickness line). The texts keep the standard height where
+// the layers allow it and are never smaller than half of it. All texts of
+// the label shrink by one ratio, their offsets and frame gaps with them, so
+// that none slides onto another.
 ZcDbObjectId columnViewElementStyle(ZcDbDatabase* db, const ZcDbObjectId& standard,
                                     TqDbGeologyBorehole* borehole, double scale) {
     ZcDbObjectPointer<TqDbGeologyBoreholeViewColumnStyleElement> from(standard, ZcDb::kForRead);
@@ -108,22 +125,24 @@
     for (int i = 0; i < borehole->elementCount(); ++i)
         if (borehole->elementAt(i)->power() > 0.0)
             thinnest = std::min(thinnest, borehole->elementAt(i)->power());
-    TqRsLabelLayout& label = style->layoutLabel();
-    for (int i = 0; i < label.count(); ++i) {
-        auto* text = dynamic_cast<TqRsLabelEntityText*>(label.at(i));
-        if (!text || thinnest > 1e299) continue;
+    const std::vector<TqRsLabelEntityText*> texts = columnViewLabelTexts(style->layoutLabel());
+    // Stays 1 when no layer has a thickness.
+    double ratio = 1.0;
+    for (TqRsLabelEntityText* text : texts) {
         const double height = text->height().value();
+        if (!(height > 0.0)) continue;
         CString contents = text->contents().value();
         const int lines = contents.Remove(L'\n') + 1;
-        // In units of the height: the offset below the layer's top, the
-        // lines, the frame's gap below them and a little air.
-        const double offset = std::fabs(text->offsetY().value()) / height;
-        const double gap = text->borderGap().value() / height;
-        const double need =
-            offset + 1.0 + (lines - 1) * ZcGiTextStyle::kLineSpacingFactor + gap + 0.25;
-        const double fits = std::clamp(thinnest * scale / need, 0.5 * height, height);
-        const double ratio = fits / height;
-        text->height() = fits;
+        // How far the text reaches below the layer's top: its offset, the
+        // lines with a little air, and the frame's gap below them.
+        const double reach = std::fabs(text->offsetY().value()) +
+                             (1.25 + (lines - 1) * ZcGiTextStyle::kLineSpacingFactor) * height +
+                             text->borderGap().value();
+        ratio = std::min(ratio, thinnest * scale / reach);
+    }
+    ratio = std::max(ratio, 0.5);
+    for (TqRsLabelEntityText* text : texts) {
+        text->height() = text->height().value() * ratio;
         text->offsetX() = text->offsetX().value() * ratio;
         text->offsetY() = text->offsetY().value() * ratio;
         text->borderGap() = text->borderGap().value() * ratio;
